Column defaults that are plain quoted literals can come out of `SimplifyDefaultValue` as different text when their content resembles expression syntax. A flag default of `'N'` becomes a lone quote, `'none (yet)'` becomes `yet`, and `'x'::character varying(20)` becomes `20`. A text default such as `'sequential'::text` is lost altogether. The destination table then gets a wrong default, or none. A default that consists of one complete quoted literal, optionally in parentheses, with an N prefix or with a cast, should keep exactly its content. Sequence defaults must still simplify to nothing.

`SimplifyDefaultValue` turns a catalogue's default expression into a plain value through a series of text searches. It cuts to the part in parentheses, cuts at `::`, cuts after an `N` when `N'` occurs, and finally removes the quotes with `QuotedContent`. Each search covers the whole string, so it also matches characters that belong to the content of a quoted literal. The quotes are considered last, although they are what says that everything between them is data.

The shortest bad input is `'N'`, an ordinary flag default. It has no parentheses and no cast, but its last two characters are `N'`, so `AfterFirst(result, "N")` leaves a single quote. `QuotedContent` finds nothing behind that quote and returns it unchanged, so the default becomes `'`. Any literal that ends in a capital N runs into the same rule: `'UNKNOWN'` gives `KNOWN'`. With the new check both are recognised as literals first, and the results are `N` and `UNKNOWN`.

The parenthesis rule does similar damage. `'none (yet)'` is reduced to `yet`, and in `'x'::character varying(20)` the length of the cast type is taken for the value, which gives `20`. The cast rule has its own variant: `'sequential'::text` contains both `::` and `seq`, so it is treated as a sequence and becomes empty. The new results are `none (yet)`, `x` and `sequential`. `UDestTableCreator` calls `Map` to obtain the description of the table it creates, so such values probably end up in the new table's definition.

I could tighten each rule separately, for example by accepting `N'` only at the start, or by ignoring parentheses between quotes. Each rule would then need its own idea of where a literal begins and ends, and their order would still matter. It is simpler to ask once, before any rule runs, whether the default is a literal, and to return its content if it is. The existing rules then keep handling numbers, calls and everything else as they do today.

The loop in `QuotedContent` already knows how to step over doubled quotes, so I don't want a second copy of it. I move it into `ReadLiteral`, which starts at a given opening quote, reports whether a single closing quote was found, and says where the literal ends. `QuotedContent` calls it from position 0 and keeps its fallback for unclosed text: `'abc''` still gives `abc'`, and `'abc` still comes back with its opening quote.

`IsLiteralDefault` decides what counts as a literal. It skips opening parentheses and one `N` directly before the quote, because `((N'abc'))` is still just a literal. After the closing quote it allows closing parentheses and white space, and then either the end of the text or a cast. I keep the condition that narrow on purpose. A concatenation such as `'a' || 'b'` is an expression, so it goes through the old rules and gives `a` as before. An unclosed literal also goes through the old rules.

The one cast that needs care is `::regclass`. A default like `'a_id_seq'::regclass` is a literal in form, but it names a database object, and the present code empties it because of `seq`. Returning `a_id_seq` would hand the destination a source sequence's name as a value. `IsLiteralDefault` therefore refuses any literal followed by `::regclass`, and the cast rule treats it as it does now. The usual form `nextval('a_id_seq'::regclass)` starts with a function name, so the new check does not match it at all.

The early return writes the same debug line as the end of the function, so the log still shows each value with its result. Two comments need attention. The cast comment uses `'new'::text` as its example, but that input no longer reaches the rule, so a call such as `lower('new'::text)` replaces it. The `N` rule gets a short remark on what it is still for, since a plain `N'abc'` is now handled earlier.

`SimplifyDefaultValue` takes only the text and does not know the source database. If a catalogue reports text defaults without quotes, a bare `none (yet)` is indistinguishable from an expression and still gives `yet`. I leave that alone, because guessing would put values like `((0))` at risk.

A test should pin `'N'`, `('UNKNOWN')`, `'none (yet)'`, `'a::b'`, `'x'::character varying(20)` and `'sequential'::text`, each giving its literal content. Next to them belong the results that must not move: `((0))` gives `0`, `N'abc'` gives `abc`, `'it''s'` gives `it's`, and both `'a_id_seq'::regclass` and `nextval('a_id_seq'::regclass)` give the empty text. The two unclosed forms, `'abc''` and `'abc`, are worth including as well, because the shared loop now serves two callers.

@@ -36,26 +36,52 @@
     return UMathUtil::StrToInt(UStringUtil::Between(type, "(", ")"));
 }
 
-// The content of the quoted literal at the start of the text, doubled quotes
-// made single, whatever follows it dropped. An unclosed literal stays as it
-// is unless the text ends with a quote.
-std::string QuotedContent(const std::string& text) {
-    std::string content;
-    // Starts behind the opening quote, which the caller has checked. For 'it''s' the doubled quote
-    // adds one quote and is stepped over, and the last quote ends the content: it's.
-    for (std::size_t i = 1; i < text.size(); ++i) {
+// Reads the quoted literal whose opening quote stands at `at`, which the caller has checked:
+// `content` gets its text, doubled quotes made single, and `end` the position behind its closing
+// quote. False when no single closing quote follows; the content then runs to the end of the text.
+bool ReadLiteral(const std::string& text, std::size_t at, std::string& content, std::size_t& end) {
+    content.clear();
+    // For 'it''s' the doubled quote adds one quote and is stepped over, and the last quote ends
+    // the content: it's.
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] != '\'') {
             content += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\'') {
             content += '\'';
             ++i;
         } else {
-            return content;
-        }
-    }
-    // Reached only when no single closing quote was found: 'abc'' ends in a doubled quote and
-    // gives abc', while 'abc is returned with its opening quote.
+            end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of the quoted literal at the start of the text, whatever follows
+// it dropped. An unclosed literal stays as it is unless the text ends with a
+// quote.
+std::string QuotedContent(const std::string& text) {
+    std::string content;
+    std::size_t end = 0;
+    if (ReadLiteral(text, 0, content, end)) return content;
+    // No single closing quote was found: 'abc'' ends in a doubled quote and gives abc', while
+    // 'abc is returned with its opening quote.
     return text.size() > 1 && text.back() == '\'' ? content : text;
+}
+
+// True when the default is one closed literal and nothing else but parentheses around it, an N
+// prefix and casts: 'a', ((N'a')), 'a'::character varying(20). `content` is then its text.
+bool IsLiteralDefault(const std::string& value, std::string& content) {
+    std::size_t at = value.find_first_not_of('(');
+    if (at == std::string::npos) return false;
+    if (value.compare(at, 2, "N'") == 0) ++at;
+    if (value[at] != '\'') return false;
+    std::size_t end = 0;
+    if (!ReadLiteral(value, at, content, end)) return false;
+    const std::size_t rest = value.find_first_not_of(") \t\r\n", end);
+    if (rest == std::string::npos) return true;
+    // 'a_id_seq'::regclass names an object of the source database and is no text.
+    return value.compare(rest, 2, "::") == 0 && value.find("::regclass", rest) == std::string::npos;
 }
 
 void LogChange(const char* step, const std::string& before, const std::string& after) {
@@ -100,15 +126,24 @@
 }
 
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& value) {
+    // The rules below search the whole text, so a literal has to be taken out before them: the
+    // parentheses, "::" or "N'" in 'none (yet)', 'a::b' and 'N' are content, not syntax.
+    std::string literal;
+    if (IsLiteralDefault(value, literal)) {
+        TLog::Global().Debug("TTableInfoMapper.SimplifyDefaultValue: " + value + " => " + literal);
+        return literal;
+    }
     std::string result = value;
     if (!Contains(result, "()") && Contains(result, "(") && Contains(result, ")"))
         result = UStringUtil::Between(result, "(", ")");
     if (Contains(result, "(")) result = UStringUtil::AfterFirst(result, "(");
-    // Handles PostgreSQL casts. 'new'::text keeps 'new', whose quotes go below.
+    // Handles the PostgreSQL casts that are left, such as those inside a call: lower('new'::text)
+    // keeps 'new', whose quotes go below.
     // nextval('a_id_seq'::regclass) has been cut to the part in parentheses by now, and its "seq"
     // empties the value, so a default drawn from a source sequence is not carried over.
     if (Contains(result, "::"))
         result = Contains(result, "seq") ? "" : UStringUtil::BeforeFirst(result, "::");
+    // Serves literals within an expression: upper(N'abc') has become N'abc' by now.
     if (Contains(result, "N'")) result = UStringUtil::AfterFirst(result, "N");
     if (!result.empty() && result.front() == '\'') result = QuotedContent(result);
     TLog::Global().Debug("TTableInfoMapper.SimplifyDefaultValue: " + value + " => " + result);
